The two table-driven tests for the launcher index repeat the same steps to judge an acceptance or a refusal, and only one of them explains the guard around the error text. Have those steps and their explanation stated once, so the tests cannot drift apart, with every present check kept.

Both loops do the same thing with a `std::expected<void, std::string>`. They compare `has_value()` with `c.ok`, and when the row expects a refusal and the result is one, they compare `error()` with a fixed text. Only the called function and that text differ. The reason for the `!checked` guard stands in the `validate_launcher` loop, while the `follows` loop has the same guard as `!result` with no explanation. Someone tidying the second loop could drop it and call `error()` on a result that holds a value.

I move the two checks into one function beside the other helpers, taking the result, the expected outcome and the refusal text. A single merged table would be the other way to remove the repetition, but `validate_launcher` takes one index and `follows` takes two, so the rows would not fit one shape. I also keep the Portuguese texts as literals at the call sites. The header does have `kIncompatibleIndexText` and `kOlderIndexText`, but comparing against those would let a changed wording pass unnoticed.

The outcomes stay as they are. For 7 -> 8, where `c.ok` is true, an accepting `follows` satisfies the first check and the text comparison is skipped, both now and afterwards. If a row with `c.ok` false were wrongly accepted, `has_value()` would be true, the first `EXPECT_EQ` would fail, and the guard would still keep `error()` from being called. A refusal with the wrong text still fails the second comparison.

One thing does shift: a failing expectation now reports a line inside the shared function instead of one in the loop. `SCOPED_TRACE(c.what)` stays in both loops and is still active during the call, so the output keeps naming the row and the loop it came from. The argument order of `follows` matters too, so the comment about it stays directly above the call. No new test is needed, because the existing rows exercise the shared function.

@@ -33,6 +33,15 @@
 
 json::Decoded<NativeRelease> decode(std::string_view text) {
   return json::parse_and_decode(text, [](const json::Value& v) { return NativeRelease::from_json(v); });
+}
+
+// Checks the verdict of a rule on one table row: accepted if ok, else refused with this text. The
+// refusals of a rule share one text, so the caller's SCOPED_TRACE has to tell which row failed.
+void expect_verdict(const std::expected<void, std::string>& verdict, bool ok, std::string_view refusal) {
+  EXPECT_EQ(verdict.has_value(), ok);
+  // The !verdict guard matters because the EXPECT above does not stop the test, and error() may not
+  // be called on a result that holds a value.
+  if (!ok && !verdict) EXPECT_EQ(verdict.error(), refusal);
 }
 
 TEST(NativeRelease, RoundTripsAndRefusesUnknownMembers) {
@@ -93,12 +102,7 @@
     // A fresh index per case keeps one change from leaking into the next.
     NativeRelease index = launcher_index();
     c.change(index);
-    auto checked = validate_launcher(index);
-    EXPECT_EQ(checked.has_value(), c.ok);
-    // Refusals share one text, so only the trace tells which case failed. The !checked guard
-    // matters because the EXPECT above does not stop the test, and error() may not be called on a
-    // result that holds a value.
-    if (!c.ok && !checked) EXPECT_EQ(checked.error(), "Índice de atualização macOS incompatível.");
+    expect_verdict(validate_launcher(index), c.ok, "Índice de atualização macOS incompatível.");
   }
 }
 
@@ -126,9 +130,8 @@
     SCOPED_TRACE(c.what);
     // The candidate comes first and the installed index second; swapped, 7 -> 8 would be judged as
     // 8 -> 7.
-    auto result = follows(c.next, c.installed);
-    EXPECT_EQ(result.has_value(), c.ok);
-    if (!c.ok && !result) EXPECT_EQ(result.error(), "O índice macOS é anterior ou conflitante com a versão já instalada.");
+    expect_verdict(follows(c.next, c.installed), c.ok,
+                   "O índice macOS é anterior ou conflitante com a versão já instalada.");
   }
 }
 
